The control panel assumes that every left press is followed by its release. If a release never arrives, for example because another program takes the pointer while the button is down, the pressed push button stays armed and a held slider stays held. The next left click elsewhere in the panel then sets off the old button as well: it can empty the point set, change the zoom or quit the program. A new left press should put an end to whatever an unreleased earlier one left behind, without carrying it out. Ordinary press and release pairs must behave as they do today.

The push buttons work in two stages. A left press only arms one, by setting its `state` to 1, and the left release looks at those flags and acts, wherever the pointer is by then. The only code here that sets a push button's flag back to 0 is the release branch itself. If the release is lost, the flag survives into the next click, and the release of that click carries out a command the user gave up on or has forgotten.

A lost release is unusual but possible. A screen lock or a window manager can probably take the pointer while the button is down, and front ends built on these windows are allowed to wrap `panel_mouse` and hold events back. The cost is high compared with how rare it is, because New empties the point set and Quit ends the process.

Take a press on Quit whose release is lost, followed by a normal click on New. Today the second press sets `new_button.state` to 1 while `quit_button.state` is still 1. The release takes the New branch, clears the points and skips the `else`, so Quit stays armed. The next left release, perhaps after a harmless click on a slider arrow, reaches `std::exit(0)`. With the change, the press on New first sets `quit_button.state` to 0, its release clears the points, and the release after that finds nothing armed from the old press.

The zoom buttons show the milder form. Suppose the zoom-in button is left armed at the starting factor of 1.5 and the user then clicks a slider arrow. Today the release of that click also runs `zoom_in_step`, and `zoom_factor` becomes 2.25. Afterwards the arrow click does its own work and the factor stays at 1.5.

The sliders have the same weakness. `slider_mouse` ends a drag or a held arrow box only on a left release, and a press away from its controls does nothing to it. A stale drag would therefore let the knob follow the pointer during the next press, even one that began on a button. I don't want to reset the slider's fields by hand, because `slider_mouse` already knows what a release has to end. Sending it the missing `GLUT_UP` does the job and leaves the value where the last step put it. This has to happen before the sliders receive the new press, otherwise it would cancel the drag or arrow step that the press is just starting.

The cleanup belongs at the next left press, since that is the first moment when the loss is certain: a second press of the same button cannot come before the first one's release. I considered making a release act only when the pointer is still over the armed button. That would break the stated rule that an armed button acts wherever the pointer is, and the soak test deliberately releases some clicks 200 pixels to the side. It would also leave the stale flags in place. Middle and right events must not trigger the cleanup, because they can arrive while a left press is legitimately held.

Once every left press starts with nothing armed, and the hit tests arm at most one button, the release branch no longer has to allow for several flags at once. Its nested `if` can become one chain in the same order: New, Quit, zoom in, zoom out. The results are the same as before, since the Quit case never returns. No extra redraw is needed for a button that springs back, because `panel_mouse` already ends by requesting a redisplay of the panel.

A test should press zoom in without releasing it, then click elsewhere in the panel, and expect `zoom_factor` to be unchanged and the button's `state` to be 0. A second should start a knob drag, omit the release, press a push button, send a motion, and expect the slider's value to stay put. The existing press and release pairs should pass unchanged, though it still has to be checked that no test relies on two left presses in a row.

@@ -47,6 +47,18 @@
 // The table contents stay (only the count drops) and so does the selection.
 void clear_points() { replace_point_set(nullptr, 0); }
 
+// A left press can lose its release: another program may take the pointer
+// while the button is down, or a front end may hold the event back.  The
+// next left press then finds a button still armed or a slider still held.
+// Ends that older press without acting on it: its button springs back, and
+// the sliders get the release they missed, which leaves their values alone.
+void drop_unreleased_press(int x, int y) {
+  for (button_rec* b : {&new_button, &quit_button, &zoom_in_button, &zoom_out_button})
+    b->state = 0;
+  for (slider_rec* s : {&weight_slider, &opacity_slider})
+    slider_mouse(*s, GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+}
+
 }  // namespace
 
 void panel_reshape(int width, int height) {
@@ -101,6 +113,10 @@
   y = flip_y(y);  // GLUT counts y from the top; the widgets count from the bottom
   x = layout_px(x);
 
+  // Before the sliders see a new press: it may start a drag of its own, which
+  // must not be ended along with the old one.
+  if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) drop_unreleased_press(x, y);
+
   slider_mouse(weight_slider, button, state, x, y);
   weight = weight_slider.value;
   slider_mouse(opacity_slider, button, state, x, y);
@@ -114,6 +130,7 @@
       hyperboloid_opacity = opacity_slider.value;
 
     // Push buttons only arm here and act at the release; boxes toggle now.
+    // No button is armed at this point, so at most one is afterwards.
     // The first hit wins.
     if (hit_rect(new_button, x, y)) {
       new_button.state = 1;
@@ -141,18 +158,15 @@
     if (new_button.state) {
       new_button.state = 0;
       clear_points();
-    } else {
-      if (quit_button.state) {
-        quit_button.state = 0;
-        std::exit(0);
-      }
-      if (zoom_in_button.state) {
-        zoom_in_button.state = 0;
-        zoom_factor = zoom_in_step(zoom_factor);
-      } else if (zoom_out_button.state) {
-        zoom_out_button.state = 0;
-        zoom_factor = zoom_out_step(zoom_factor);
-      }
+    } else if (quit_button.state) {
+      quit_button.state = 0;
+      std::exit(0);
+    } else if (zoom_in_button.state) {
+      zoom_in_button.state = 0;
+      zoom_factor = zoom_in_step(zoom_factor);
+    } else if (zoom_out_button.state) {
+      zoom_out_button.state = 0;
+      zoom_factor = zoom_out_step(zoom_factor);
     }
   }
 
